While the balance sheet on the navigation's lines tab does not balance, the only sign is that 資産合計 and 負債資本合計 turn red. The user has to subtract one total from the other to learn how much is missing and on which side. Show the signed difference, assets less liabilities and capital, as a read-only figure under 資産合計. It should agree with the totals as displayed, and be red whenever they are. While the displayed totals differ, a tooltip on all three boxes should say which side is larger and by how much. The red marking of the totals stays as it is.

Show sets `marked_` from `!navigation_->Balanced()` and paints the Base colour of `assets_` and `liabilities_` red or white. That is all the user learns about an unbalanced sheet. The amount they need next, the one that closes the gap, appears nowhere on the tab, and a colour alone says neither how large the gap is nor which side is short. Since a step box also takes a typed amount and reports its difference from the one shown as the change, the missing amount is exactly what the user wants to read.

Take an asset total of 120,500 and a liabilities and capital total of 119,300. At present both boxes turn red and show those two numbers, and the user works out 1,200 in their head. With the new figure, 貸借差額 shows 1,200, and the tooltip says that assets exceed the other side by 1,200 千円. With the totals swapped, the figure shows -1,200 and the tooltip names 負債資本 as the larger side.

The figure fits the existing scheme well. A read-only entry in AddColumn is a caption plus a getter on the navigation, and Show formats every entry of `figures_` with Amount. So the difference can be one more entry in the asset column, directly after 資産合計, with a getter that subtracts the two totals. Show then refreshes it like every other figure, and no value has to be stored in the tab. The liabilities column is probably the longer of the two, so the extra row should not make the grid taller.

Rounding needs care. The totals are doubles and Amount rounds each of them to whole thousands. If I subtract the raw values, totals of 1000.4 and 999.6 both appear as 1,000, yet their difference of 0.8 would appear as 1. I therefore pass both totals through ReadBack with `kAmountMask` first, so the subtraction uses the numbers on the screen. In that example the figure shows 0, which matches what the user sees.

This also suits Balanced, which is documented as comparing the two totals in whole thousands. I still leave the red colour to Balanced and do not derive it from my own difference, because TotalsMarked reports `marked_` and the navigation itself decides when a sheet balances. I expect the two to agree for every input, but the exact rounding inside Balanced still has to be checked. If they ever disagreed, the hint function returns an empty text for a zero difference, so no tooltip would claim that a side is larger by 0.

The new row affects how the total boxes are found. `assets_` is taken from `figures_.back()`, which works only because 資産合計 is the last entry at that point. With 貸借差額 after it, that expression would silently return the difference box, and the AssetsTotal accessor would hand out the wrong widget. `liabilities_` is taken as the second-last figure, which would still be right, but it rests on the same fragile assumption about order.

I could change the index for `assets_` to the second-last as well, but then two picks would depend on the order of entries, and Show would need a third way to reach the difference box. Instead, AddColumn gives each read-only box its caption as the object name, and a small helper looks the box up with findChild. The boxes are children of the tab, so the lookup reaches them. The three captions involved become constants, so that the entry and the lookup cannot drift apart.

A dedicated member for the difference box would be the more obvious choice, but it means changing the class declaration, and this need does not justify that. Show does one findChild per refresh, which is negligible next to re-reading all the figures. The condition that comes with the approach is that the captions of read-only figures must be distinct, and I state it in the comment above AddColumn. The changeable lines are not affected, since only the read-only branch sets a name.

I also considered putting the amount only into the tooltips of the two totals. That would avoid the extra row, but a tooltip needs the mouse to rest on the box, while the user is working the arrows or typing in another box. The visible figure is the main thing, and the tooltip adds the direction in words for anyone unsure what the minus sign means. A button that posts the difference to some line would go further, but choosing that line is an accounting decision that I do not want this tab to make.

Colour and tooltip belong together, so one helper applies both to a box, and Show calls it for the two totals and the difference. When the sheet balances again, the Base colour returns to white and the tooltip is set to an empty string, so no stale hint remains. The colour code for the totals is otherwise what it is now: red when `marked_` is true, white when it is false.

For callers, AssetsTotal, LiabilitiesTotal and TotalsMarked must keep returning what they return today, and the by-caption lookup preserves that. The visible differences are the extra 貸借差額 row and the tooltips. The comment at the top of the file describes only two totals turning red, so it has to mention the difference as well.

A test should attach a navigation, make a step that unbalances the sheet, and check that the box named 貸借差額 holds the displayed asset total less the displayed liabilities total, with the right sign. It should check that AssetsTotal still shows 資産合計 and not the difference, since that is the pick this row would break. After a step that restores the balance, the figure should read 0, all three boxes should have a white base, and their tooltips should be empty. A case with fractional totals would pin down the rounding, if the test data can produce one.

@@ -3,8 +3,9 @@
  * lines the user can change, and read-only boxes for the figures derived from them. Every box
  * holds a getter on the navigation, so Show re-reads them all. Change passes a step or typed
  * amount to the navigation, briefly disables the changed box and re-reads. Nothing is read or
- * changed until navigation_ is set, and the two balance totals turn red while the sheet does not
- * balance.
+ * changed until navigation_ is set. While the sheet does not balance, the two balance totals and
+ * the difference between them turn red; while the shown totals differ, a tooltip on the three
+ * names the larger side.
  */
 #include "ui/windows/NavigationLinesTab.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
 
 #include "base/LenientNumber.h"
 #include "base/NumberMask.h"
@@ -36,6 +38,40 @@
 
 using N = ReviewNavigation;
 using L = NaviLine;
+
+// The figures that are looked up again after their column is made.
+constexpr const char* kAssetsCaption = "資産合計";
+constexpr const char* kLiabilitiesCaption = "負債資本合計";
+constexpr const char* kDifferenceCaption = "貸借差額";
+
+// The read-only figure of that caption; AddColumn names each one by its caption.
+QLineEdit* FigureByCaption(const QWidget* tab, const char* caption) {
+    return tab->findChild<QLineEdit*>(QString::fromUtf8(caption));
+}
+
+// Assets less liabilities and capital, each first rounded as its box shows it, so that the
+// difference always agrees with the two totals on the screen.
+double TotalsDifference(const N& n) {
+    return ReadBack(n.Statements().AssetsTotal(), kAmountMask) -
+           ReadBack(n.Statements().LiabilitiesAndCapitalTotal(), kAmountMask);
+}
+
+// Which side is larger and by how much; empty when the shown totals agree.
+QString DifferenceHint(double difference) {
+    if (difference == 0)
+        return {};
+    const QString amount = Amount(std::abs(difference));
+    if (difference > 0)
+        return QStringLiteral("資産が負債資本を %1 千円上回っています").arg(amount);
+    return QStringLiteral("負債資本が資産を %1 千円上回っています").arg(amount);
+}
+
+void MarkFigure(QLineEdit* figure, bool marked, const QString& hint) {
+    QPalette p = figure->palette();
+    p.setColor(QPalette::Base, marked ? Qt::red : Qt::white);
+    figure->setPalette(p);
+    figure->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -113,9 +149,10 @@
                {Q("流動資産合計"), balance(&貸借対照表::p流動資産合計), {}},
                {Q("固定資産"), line(L::固定資産), L::固定資産},
                {Q("繰延資産"), line(L::繰延資産), L::繰延資産},
-               {Q("資産合計"), [](const N& n) { return n.Statements().AssetsTotal(); }, {}}});
-    // The last read-only figure added so far is 資産合計, the asset total that Show colours.
-    assets_ = figures_.back().first;
+               {Q(kAssetsCaption), [](const N& n) { return n.Statements().AssetsTotal(); }, {}},
+               {Q(kDifferenceCaption), TotalsDifference, {}}});
+    // The asset total that Show colours.
+    assets_ = FigureByCaption(this, kAssetsCaption);
     AddColumn(
         balanceGrid, 3, Q("負債・資本"),
         {{Q("支払勘定"), line(L::支払勘定), L::支払勘定},
@@ -126,11 +163,10 @@
          {Q("長期借入金"), line(L::長期借入金), L::長期借入金},
          {Q("固定負債"), line(L::固定負債), L::固定負債},
          {Q("資本合計"), line(L::資本合計), L::資本合計},
-         {Q("負債資本合計"), [](const N& n) { return n.Statements().LiabilitiesAndCapitalTotal(); }, {}},
+         {Q(kLiabilitiesCaption), [](const N& n) { return n.Statements().LiabilitiesAndCapitalTotal(); }, {}},
          {Q("自己資本"), [](const N& n) { return n.Statements().Equity(); }, {}}});
-    // The liabilities column adds three read-only figures, 流動負債合計, 負債資本合計 and 自己資本; the
-    // second-last is 負債資本合計. Both picks depend on the order of the entries above.
-    liabilities_ = figures_[figures_.size() - 2].first;
+    // The total of the other side, coloured together with the asset total.
+    liabilities_ = FigureByCaption(this, kLiabilitiesCaption);
 }
 
 // Relies on the stretch added in the constructor still being the last item of right_.
@@ -141,7 +177,8 @@
 }
 
 // A line with a NaviLine gets a StepBox wired to Change and keyed by that line in boxes_, so a
-// line listed twice keeps only its later box; a line without one gets a read-only figure. The
+// line listed twice keeps only its later box; a line without one gets a read-only figure. That
+// figure is named by its caption for FigureByCaption, so the captions of figures must differ. The
 // heading spans the caption and value columns, and the column after them keeps a gap, e.g. column
 // 2 between the asset pair at 0 and the liabilities pair at 3.
 void NavigationLinesTab::AddColumn(QGridLayout* grid, int column, const QString& heading,
@@ -166,6 +203,7 @@
             grid->addWidget(box, row, column + 1);
         } else {
             auto* figure = new QLineEdit(this);
+            figure->setObjectName(s.caption);
             figure->setReadOnly(true);
             figure->setAlignment(Qt::AlignRight);
             figure->setMinimumWidth(120);
@@ -196,13 +234,11 @@
         boxes_.at(line)->SetText(Amount(value(*navigation_)));
     for (const auto& [figure, value] : figures_)
         figure->setText(Amount(value(*navigation_)));
-    // marked_ records whether the totals are now shown in red.
+    // marked_ records whether the totals and their difference are now shown in red.
     marked_ = !navigation_->Balanced();
-    for (QLineEdit* total : {assets_, liabilities_}) {
-        QPalette p = total->palette();
-        p.setColor(QPalette::Base, marked_ ? Qt::red : Qt::white);
-        total->setPalette(p);
-    }
+    const QString hint = DifferenceHint(TotalsDifference(*navigation_));
+    for (QLineEdit* figure : {assets_, liabilities_, FigureByCaption(this, kDifferenceCaption)})
+        MarkFigure(figure, marked_, hint);
 }
 
 // A refused step beeps, reports the navigation's refusal text when there is one and leaves the
